When a call or a preview comes without a sound path, the ring category keeps the Sound value from the ring before it. The phone then plays another rule's tone, or stays silent if that ring was a vibrating or muted one. A ring without its own sound should play the phone's current ring tone instead. If the phone has none to offer, the stored Sound may stay as it is.

Both ApplyForCall and Preview start with sound = path, replace it with kVibrateMarker or kNoneMarker for the special ring types, and write it only if it is non-empty. A null or empty path therefore writes nothing, and the category's Sound value survives from the previous ring. The comment in ApplyForCall says as much. That value belongs to an unrelated call or preview, so the user hears a tone that was chosen for something else. It can also be a marker, in which case a ring that should be audible is not.

Take a call with ringerOff set, which stores "*none*" as Sound. If the next call has ring type 0, ringerOff 0 and an empty path, the present code skips SetValue, Sound is still "*none*", and the call probably makes no sound at all. With the new code, and with "\windows\rings\Ring 1.wav" as the phone's ring tone, Sound becomes that path before the ring starts. If the second call has a path of its own, that path is written, as it is today.

CurrentRingTone is the natural source for the fallback. It fills a buffer of kSoundTextChars characters with the phone's ring-tone file, or with the first sound file the phone offers, and returns 1 when it finds one. Deleting the stale Sound value instead would remove the wrong tone, but it would leave the ring with no sound to play. Fixing this in the callers is also possible, but the rule engine and the ring-tone dialog both pass a path straight through, so each would need the same check. The two functions already repeat nearly the same marker selection, so I put the whole choice into one file-local helper rather than adding the fallback twice. It takes the category by reference, and the caller supplies the buffer because the returned pointer may point into it.

The order of the checks has to stay the same. Vibrate is tested first, so a vibrating call with ringerOff set still gets the vibrate marker, and type 6 or ringerOff still gives the none marker. The phone's tone is looked up only after those tests and only when the path is null or empty, so a muted ring never turns into an audible one. Preview has no ringerOff argument and passes false. By the time Preview chooses the sound, a switched profile is already back at Normal, so the lookup should see the phone's real tone rather than a silenced one. If the phone has no tone to offer, the helper returns null and the previous Sound stays, which is the one case where the old behaviour remains.

A test should store a marker through a muted call, then ring with an empty path and expect the phone's tone in Sound, and do the same with a null path through Preview. It should also check that an explicit path is still written unchanged, and that types 3 and 6 still write their markers when the path is empty.

@@ -29,6 +29,17 @@
 // Marker sounds are not real files, so they are never taken as the phone's sound.
 bool IsMarker(const WCHAR* sound) {
     return CQorStringHelper::Compare(sound, kVibrateMarker) == 0 || CQorStringHelper::Compare(sound, kNoneMarker) == 0;
+}
+
+// The sound to ring with: a marker for a vibrating or silent ring, otherwise the given path. Without
+// a path it is the phone's own ring tone, so that a ring does not repeat the sound of the one before
+// it. phoneTone holds kSoundTextChars characters and must outlive the result. Null when the phone
+// has no ring tone to offer either.
+const WCHAR* RingSound(CRingCategory& category, const WCHAR* path, int ringType, bool silent, WCHAR* phoneTone) {
+    if (ringType == kRingVibrate) return kVibrateMarker;
+    if (ringType == kRingNone || silent) return kNoneMarker;
+    if (path && *path) return path;
+    return category.CurrentRingTone(phoneTone) ? phoneTone : nullptr;
 }
 
 }  // namespace
@@ -158,14 +169,10 @@
     // The key is only opened, not created. Without an earlier Create, the call returns 0.
     HKEY key = OpenSoundKey(kRingCategoryName, 0);
     if (!key) return 0;
-    const WCHAR* sound = path;
-    if (ringType == kRingVibrate) {
-        sound = kVibrateMarker;
-    } else if (ringType == kRingNone || ringerOff) {
-        sound = kNoneMarker;
-    }
-    // A null or empty path leaves the category's previous Sound in place.
-    if (sound && *sound) SetValue(key, u"Sound", sound);
+    WCHAR phoneTone[kSoundTextChars];
+    const WCHAR* sound = RingSound(*this, path, ringType, ringerOff != 0, phoneTone);
+    // Only when there is neither a path nor a phone ring tone does the previous Sound stay in place.
+    if (sound) SetValue(key, u"Sound", sound);
     WCHAR script[64];
     // Calls always get the "f15" prefix; in Preview it is optional.
     CQorStringHelper::Copy(script, 64, u"f15");
@@ -198,13 +205,10 @@
     // Every preview that switched the profile sets Normal again, keeping the saved silent end
     // time.
     if (m_previewSwitch) profile->Restore(VeduvProfileNormal, m_savedEnd);
-    const WCHAR* sound = path;
-    if (ringType == kRingVibrate) {
-        sound = kVibrateMarker;
-    } else if (ringType == kRingNone) {
-        sound = kNoneMarker;
-    }
-    if (sound && *sound) SetValue(key, u"Sound", sound);
+    // Chosen after the switch to Normal, so that the phone's own ring tone is its real one.
+    WCHAR phoneTone[kSoundTextChars];
+    const WCHAR* sound = RingSound(*this, path, ringType, false, phoneTone);
+    if (sound) SetValue(key, u"Sound", sound);
     WCHAR script[64];
     // prefix decides whether "f15" goes first. Previews always use the vibrating form of the
     // script.
